The yes/no property lists its keys twice, once to say which characters it accepts and once to act on them. Nothing ties the lists together, so a key added to one alone is either accepted without effect or handled but not accepted. The check box is just as hard to read: its Marlett characters and the horizontal distances for drawing and clicking are bare letters and numbers. Please give each key's meaning a single home, and make the glyphs and horizontal distances readable by name. Keys, drawing and click behaviour must stay exactly as they are.

IsInputChar and OnInputChar each carry a switch over the same characters. The first names Enter, Space and the letters J, N and Y in both cases, and returns true for them. The second names the same characters again, grouped by what they do. J and Y store true, N stores false, and Space and Enter store the opposite of m_value.

The two lists agree today, so this is a problem of maintenance and not a wrong result. Suppose someone adds a letter for another language. If it goes only into IsInputChar, OnInputChar sends it to its default branch, which answers the grid with OCN_STATECHANGED and leaves the value alone. If it goes only into OnInputChar, IsInputChar falls through to IsEditControlChar, which does not accept letters, and the grid then probably never passes the key on. Neither mistake produces a compiler message.

Draw and OnClick have a related weakness. Draw writes the strings "e", "f" and "b" straight into its TextOut calls, and a reader has to know the Marlett font to tell the box from the check mark. The indent of 3 pixels is repeated for all three glyphs. The text begins at the cell height plus 5, and OnClick tests against the cell height plus 2. These distances belong to one horizontal layout, but nothing in the code says so.

For the keys I want one function that turns a character into its meaning: set true, set false, toggle, or no change. IsInputChar then asks whether the meaning is anything other than no change, and otherwise still defers to IsEditControlChar. OnInputChar switches over the meaning instead of over characters. A new key goes into one case label, and both functions follow.

I use a scoped enum for the meaning because there are four outcomes and a bool could not separate them. I call the empty outcome NoChange, which is what the property does with such a character: it ends the edit without a value. OnInputChar handles all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point there if a fifth is ever added.

One alternative is to let OnInputChar call IsInputChar first. That would not help, because the answer does not say which value the key sets, and it is also true for control characters that leave the value alone. Another is a private member function, but that needs a declaration in the class, and the mapping uses no member at all. A function in an unnamed namespace is enough and keeps the class interface untouched. I also prefer the switch to a lookup table, because the compiler rejects a duplicate case label.

The conditions passed to Store must survive word for word. Setting true counts as a change when the value is undefined or m_value is false, and setting false counts when it is undefined or m_value is true. The existing comment explains why an undefined value counts even if m_value already holds true, so it stays beside that call. Toggling always passes true as the last argument.

Take the character 'y' on a defined property whose m_value is false. At present IsInputChar matches its case label and returns true, and OnInputChar calls Store with true and a changed flag of true. With the new lines the character maps to SetTrue, IsInputChar returns true because that is not NoChange, and OnInputChar makes the same Store call. For 'x' the mapping gives NoChange, IsInputChar returns whatever IsEditControlChar says, and OnInputChar answers with OCN_STATECHANGED, exactly as the default branch does now.

Enter deserves a separate look, because its code, 13, also falls within the range that IsEditControlChar accepts. IsInputChar would therefore return true for it even without a mapping. It still has to map to Toggle, since OnInputChar relies on that to change the value. Control characters such as Ctrl+V map to NoChange and remain accepted through the second half of the condition.

For the drawing, I name the two box glyphs as a small array and the check mark as its own constant. A loop draws the box glyphs at the same position, "e" first and "f" second, which is the present order. The check mark stays one pixel lower, at top + 2, and keeps its own condition. CDC also offers DrawFrameControl, which could draw a check box without Marlett, but its result could look different, and the aim here is only to make the code readable.

The horizontal distances become three constants next to each other: the glyph indent, the gap before the text and the margin of the click area. With a cell whose left edge is 100 and whose height is 18, the glyphs are drawn at x 103 and the text at x 123, both before and after. The vertical offsets stay as literals beside the calls that use them.

The click test moves into a small function with a name that says what it decides, and the comment with the 18-pixel example moves with it. The comparison remains strictly less than the height plus 2. In an 18-pixel cell an x of 19 is below 20 and toggles, while an x of 20 is not and gets OCN_STATECHANGED. Negative x values, if they ever arrive, pass the test in both forms.

A test should pin the keys from both sides. IsInputChar can be checked on a property alone: true for J, N and Y in either case, for Space and for Enter, and false for a letter such as 'x'. With a grid, each of those keys should give its stored value, including 'y' on an undefined property that already holds true, which must notify. Clicks at x 19 and x 20 in an 18-pixel cell fix the edge of the box. Nothing outside these functions has to change, because signatures and results are the same.

@@ -8,6 +8,45 @@
 
 #include "controls/PropertyEditing.h"
 #include "resources/resource.h"
+
+namespace {
+
+// What a typed character does to the value.
+enum class KeyAction { NoChange, SetTrue, SetFalse, Toggle };
+
+// The only list of the keys: IsInputChar and OnInputChar both go by it.
+KeyAction GetKeyAction(UINT ch) {
+    switch (ch) {
+        case L'J': case L'j':
+        case L'Y': case L'y':
+            return KeyAction::SetTrue;
+        case L'N': case L'n':
+            return KeyAction::SetFalse;
+        case L' ':
+        case VK_RETURN:
+            return KeyAction::Toggle;
+        default:
+            return KeyAction::NoChange;
+    }
+}
+
+// Marlett characters: the box is made of two glyphs drawn at the same place.
+constexpr LPCWSTR kBoxGlyphs[] = {L"e", L"f"};
+constexpr LPCWSTR kCheckGlyph = L"b";
+
+// The horizontal layout of the value cell, in pixels. The box has a square as wide as the cell is
+// high at the cell's left edge; the text follows it.
+constexpr int kBoxIndent = 3;    // from the cell's left edge to the glyphs
+constexpr int kTextGap = 5;      // from the square to the text
+constexpr int kClickMargin = 2;  // how far beyond the square the box still reacts
+
+// Whether a click at x, relative to the cell's left edge, toggles: in an 18-pixel cell, x up to 19
+// does.
+bool IsOnBox(int x, int cellHeight) {
+    return x < cellHeight + kClickMargin;
+}
+
+}  // namespace
 
 CBooleanProperty::CBooleanProperty(const CString& name, const CString& description, bool value, bool readOnly)
     : CProperty(name, description, readOnly), m_value(value) {}
@@ -28,6 +67,7 @@
 
 void CBooleanProperty::Draw(CDC* dc, const CRect& valueCell) {
     const int height = valueCell.Height();
+    const int boxLeft = valueCell.left + kBoxIndent;
     // Marlett glyphs of height - 2 pixels: the box and the check mark.
     CFont marlett;
     // The size is in tenths of a point: a cell 18 pixels high at 96 dpi gives MulDiv(160, 72, 96)
@@ -38,55 +78,43 @@
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     if (IsReadOnly())
         dc->SetTextColor(shadow);
-    dc->TextOut(valueCell.left + 3, valueCell.top + 1, CString(L"e"));
-    dc->TextOut(valueCell.left + 3, valueCell.top + 1, CString(L"f"));
+    for (LPCWSTR glyph : kBoxGlyphs)
+        dc->TextOut(boxLeft, valueCell.top + 1, CString(glyph));
     if (!IsValueDefined())
         dc->SetTextColor(shadow);  // a mixed value: a grey check mark
     if (m_value || !IsValueDefined())
-        dc->TextOut(valueCell.left + 3, valueCell.top + 2, CString(L"b"));
+        dc->TextOut(boxLeft, valueCell.top + 2, CString(kCheckGlyph));
     // The grid's font must be back before the text is drawn, and before marlett is destroyed.
     dc->SelectObject(gridFont);
     if (IsValueDefined())
-        dc->TextOut(valueCell.left + height + 5, valueCell.top + 1, GetText());
+        dc->TextOut(valueCell.left + height + kTextGap, valueCell.top + 1, GetText());
     dc->SetTextColor(textColor);
 }
 
 bool CBooleanProperty::IsInputChar(UINT ch) {
-    switch (ch) {
-        case VK_RETURN:
-        case L' ':
-        case L'J': case L'j':
-        case L'N': case L'n':
-        case L'Y': case L'y':
-            return true;
-        default:
-            return IsEditControlChar(ch);
-    }
+    return GetKeyAction(ch) != KeyAction::NoChange || IsEditControlChar(ch);
 }
 
 void CBooleanProperty::OnInputChar(CPropertyCtrl* grid, CFont*, CRect, UINT ch) {
-    switch (ch) {
-        case L'J': case L'j':
-        case L'Y': case L'y':
+    switch (GetKeyAction(ch)) {
+        case KeyAction::SetTrue:
             // An undefined value counts as changed even if m_value already holds true.
             Store(grid, true, !IsValueDefined() || !m_value);
             return;
-        case L'N': case L'n':
+        case KeyAction::SetFalse:
             Store(grid, false, !IsValueDefined() || m_value);
             return;
-        case L' ':
-        case VK_RETURN:
+        case KeyAction::Toggle:
             Store(grid, !m_value, true);
             return;
-        default:
+        case KeyAction::NoChange:
             AnswerGrid(grid, OCN_STATECHANGED);
+            return;
     }
 }
 
 void CBooleanProperty::OnClick(CPropertyCtrl* grid, CFont*, CRect valueCell, CPoint pointInCell) {
-    // The box reacts in a square slightly wider than the cell is high: in an 18-pixel cell, x up
-    // to 19 toggles.
-    if (pointInCell.x < valueCell.Height() + 2)
+    if (IsOnBox(pointInCell.x, valueCell.Height()))
         Store(grid, IsValueDefined() ? !m_value : true, true);
     else
         AnswerGrid(grid, OCN_STATECHANGED);
